The test of the lengths between black or held ends stops at the first clip that cannot be made or has no measured length, so one failure hides the result of every clip after it. It also only checks a verification fingerprint that was handed the fast one, whose content length it may simply copy. Please have the remaining clips still measured after such a failure, and check both lengths on verifications with and without a fast fingerprint. Also cover a second of black at the start over short groups of pictures, and check that a probe reports nothing measured at the ends.

The test walks a table of clips in one loop and uses `ASSERT_TRUE` in the loop body: once on `makePadded`, once on `fast.pictureLength` and once on `fast.contentLength`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One bad clip therefore ends the run, and the clips after it are neither made nor measured.

Take the clip with 3 s of black at the end over short groups, which should give 9 s of pictures and 6 s of content. If its fast fingerprint came back without a `contentLength`, the present lines would report that and return. The clip that is black throughout and the one whose last picture is held would then say nothing, although they exercise quite different behaviour. With the new lines the same failure is reported, the rest of that clip's checks still run, and the loop goes on to the next clip.

The second weakness is in the verification. The only one made today receives `fast` as the fingerprint to reuse, and its `contentLength` is compared with that of `fast`. That comparison is right for its purpose, because the measure should be kept. It says nothing about a verification that has to measure for itself, since copying the value is enough to pass. If a verification made from nothing returned 9 s of content for the clip above, the present test would still pass. Under the new check the difference from 6 is 3 s, far beyond the tolerance of 1.01 pictures at 25 fps, which is 0.0404 s, so it fails.

I move the length checks into a helper, `expectLengths`, which takes a label, the fingerprint and the clip's row. Inside it `ASSERT_TRUE` is still the right tool, because an empty optional must not be dereferenced, but it now returns only from the helper. `Case` has to move to namespace scope so that the helper can name it. The tolerance moves into the helper too, as nothing else uses it. The label goes into a `SCOPED_TRACE`, so a failure names both the clip and the fingerprint that was wrong.

A parameterised test would also isolate the clips, and would give each its own name in the results. I decide against it because it needs a fixture, a generator and valid test names derived from free-text descriptions, and it changes the name under which the test is selected. The loop already labels its failures with `c.name`, so the helper gives the isolation I need at less cost. One limit remains: an exception thrown by `fingerprint` still ends the test, as it does today.

Making the clip needs more care than swapping `ASSERT_TRUE` for `EXPECT_TRUE`. All clips go into one temporary folder and several rows share the name `clip.mp4`. If ffmpeg failed and the loop body carried on, the extractor could read the clip left by an earlier row and produce misleading length failures. So a failed `makePadded` records a failure and continues with the next row, and nothing is measured for a clip that was not made.

The helper also expects `lengthsDecoded`. The fingerprint's declaration says this flag means both lengths were read from the decoded pictures, and that lengths without it came from the container's index and are measured again later. A fast or verification fingerprint that gave the right numbers but left the flag unset would therefore misstate where they came from. The verification built on `fast` goes through the helper as well, which pins its `pictureLength` in addition to the existing equality of `contentLength`, and that equality stays as it is.

For the verification made from nothing I pass `std::nullopt` and reuse the same extractor. That is sound because a default extractor keeps no upcoming samples: `upcomingSampleBytes` is 0 unless the options set it. Nothing from the fast pass can reach this fingerprint, so it has only the file to measure. The cost is one more decoding of a clip lasting a few seconds per row, which I accept.

The probe check grows from `contentLength` alone to the flag and both settlings. The declarations say that a probe takes its picture length from the index and that the settlings are absent on probe fingerprints, so `lengthsDecoded` should be false and `startSettling` and `endSettling` empty. I leave the probe's `pictureLength` alone, since a probe may well have one.

The new row puts a second of black before the pattern with a keyframe every 12 pictures. At 25 fps that is 25 black pictures, which fill two whole groups and the first picture of a third, so the search for the first picture has to pass several keyframes. The row expects 7 s of pictures and 6 s of content. It mirrors the existing row with 3 s of black at the end over short groups, so the H.264 clips exercise both ends that way. The comment above the test also needs a sentence on the verification, because the test now promises more than it says.

@@ -28,30 +28,46 @@
 // time they are shown at, only the earlier one they are decoded at.
 std::vector<std::string> mpeg4WithBFrames(int gop) { return {"-c:v", "mpeg4", "-bf", "2", "-q:v", "4", "-g", std::to_string(gop)}; }
 
+// A clip and the lengths, in seconds, that a fingerprint is to measure on it.
+struct Case {
+    std::string name;
+    std::string filter;
+    std::string file;
+    std::vector<std::string> encoding;
+    double pictures;
+    double content;
+};
+
+// Expects `measured` to hold both lengths of `c`, read from the decoded pictures, to within a
+// picture. A length that is missing ends only this check, so that the other clips are still measured.
+void expectLengths(const std::string& what, const VisualFingerprint& measured, const Case& c) {
+    SCOPED_TRACE(what);
+    constexpr double kFrame = 1.0 / 25;
+    EXPECT_TRUE(measured.lengthsDecoded);
+    ASSERT_TRUE(measured.pictureLength);
+    EXPECT_NEAR(*measured.pictureLength, c.pictures, kFrame * 1.01);
+    ASSERT_TRUE(measured.contentLength);
+    EXPECT_NEAR(*measured.contentLength, c.content, kFrame * 1.01);
+}
+
 // Black padded on at either end, in short and long groups of pictures, leaves the 6 s of the
 // pattern, and so does a picture held on screen at either end, alone or beside black; a video
 // without either keeps its whole length, and one that is black throughout has nothing to tell; the
 // same in an AVI with B-frames. A second's fade from and to black keeps all but its first and last
 // pictures, which stand a few levels above black, whether the picture that fades is bright or
-// dark and whether its black lies at black or was lifted by a grade. A probe does not look for the
+// dark and whether its black lies at black or was lifted by a grade. A verification measures the
+// same lengths, whether it builds on a fast fingerprint or on none. A probe does not look for the
 // ends.
 TEST(BlackEdges, AFingerprintMeasuresThePicturesBetweenBlackOrHeldEnds) {
     VERADON_REQUIRE_FFMPEG();
     const std::string kFades = "fade=t=in:st=0:d=1,fade=t=out:st=5:d=1";
     const test::TempDir dir;
-    struct Case {
-        std::string name;
-        std::string filter;
-        std::string file;
-        std::vector<std::string> encoding;
-        double pictures;
-        double content;
-    };
     const std::vector<Case> cases = {
         {"no black", "", "clip.mp4", h264(50), 6, 6},
         {"0.2 s of black at the end", "tpad=stop_duration=0.2:color=black", "clip.mp4", h264(50), 6.2, 6},
         {"a second of black at the start", "tpad=start_duration=1:color=black", "clip.mp4", h264(50), 7, 6},
         {"black at both ends, one group of pictures", "tpad=start_duration=0.5:stop_duration=1.5:color=black", "clip.mp4", h264(250), 8, 6},
+        {"a second of black at the start over short groups", "tpad=start_duration=1:color=black", "clip.mp4", h264(12), 7, 6},
         {"3 s of black at the end over short groups", "tpad=stop_duration=3:color=black", "clip.mp4", h264(12), 9, 6},
         {"black throughout", "drawbox=color=black:t=fill", "clip.mp4", h264(50), 6, 6},
         {"the last picture held for half a second", "tpad=stop_mode=clone:stop_duration=0.52", "clip.mp4", h264(50), 6.52, 6},
@@ -66,22 +82,31 @@
          h264(50), 6, 5.92},
         {"a dark picture's fade from and to black", "lutyuv=y=16+(val-16)/6," + kFades, "clip.mp4", h264(50), 6, 5.92},
     };
-    constexpr double kFrame = 1.0 / 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = dir.path() / c.file;
-        ASSERT_TRUE(makePadded(clip, c.filter, c.encoding));
+        // Not measured when it was not made: an earlier clip may lie under the same name.
+        if (!makePadded(clip, c.filter, c.encoding)) {
+            ADD_FAILURE() << "ffmpeg did not make the clip";
+            continue;
+        }
         VisualFingerprintExtractor extractor;
         const FileURL url = FileURL::fromPath(clip);
         const VisualFingerprint fast = extractor.fingerprint(url, VisualFingerprintMode::fast, std::nullopt);
-        ASSERT_TRUE(fast.pictureLength);
-        EXPECT_NEAR(*fast.pictureLength, c.pictures, kFrame * 1.01);
-        ASSERT_TRUE(fast.contentLength);
-        EXPECT_NEAR(*fast.contentLength, c.content, kFrame * 1.01);
-        // The verification built on the fast fingerprint keeps its measure; a probe takes none.
+        expectLengths("fast", fast, c);
+        // The verification built on the fast fingerprint keeps its measure.
         const VisualFingerprint verification = extractor.fingerprint(url, VisualFingerprintMode::verification, fast);
         EXPECT_EQ(verification.contentLength, fast.contentLength);
-        EXPECT_FALSE(extractor.fingerprint(url, VisualFingerprintMode::probe, std::nullopt).contentLength);
+        expectLengths("verification built on the fast one", verification, c);
+        // One built on nothing has only the file to measure.
+        const VisualFingerprint alone = extractor.fingerprint(url, VisualFingerprintMode::verification, std::nullopt);
+        expectLengths("verification built on nothing", alone, c);
+        // A probe measures nothing at the ends.
+        const VisualFingerprint probe = extractor.fingerprint(url, VisualFingerprintMode::probe, std::nullopt);
+        EXPECT_FALSE(probe.contentLength);
+        EXPECT_FALSE(probe.lengthsDecoded);
+        EXPECT_FALSE(probe.startSettling);
+        EXPECT_FALSE(probe.endSettling);
     }
 }
 
